With the AVX2 kernels active, a cascade with an odd number of sections (three or more) does not give exactly what its sections give one by one. A negative zero leaving the last section can come back as positive zero, and an infinite sample turns the samples after it in that block into NaN even where the cascade's own output is infinite. Whether this happens also depends on the block length. Odd cascades should run only their own sections in the wide form and match the two-lane result bit for bit, as even ones already do.

The contract of runCascade is that every section's arithmetic is exactly that of processStereo, so the output equals running each pair through the sections one by one. The wide path keeps this for an even section count and breaks it for an odd one. The cause is in runFixed: when wide is true and N is odd, it copies the N sections into an array of N + 1, fills the extra slot with a pass-through section, and runs runSkewed for N + 1. The output of the block is then the output of a section that the cascade does not have.

The padding exists because steadyQuads handles only even counts. It asserts N % 2 == 0 and packs section j and section j + N/2 into one four-lane vector, so an odd count leaves half a vector empty. The comment in runFixed admits that the pad returns its input unchanged only up to the sign of a zero. For finite values that is accurate: the pad computes 1.0 * x + z1 with z1 at +0.0, and -0.0 plus +0.0 is +0.0.

For infinities the comment is too generous. When x is infinite, the pad's first output is still infinite, but its new z1 is 0.0 * x - 0.0 * y + z2, and zero times infinity is NaN. Every later output of the pad in that block is therefore NaN. A real last section with non-zero a1 and a2 can go from +infinity to -infinity on the next sample, and the caller receives NaN there instead. These values only occur when a signal has already gone wrong, but that is when someone compares the kernels to find out where it went wrong.

A small example shows the zero case. I take three sections with b0 = 1 and the other coefficients 0, give both channels of each a state of z1 = z2 = -0.0, and pass four pairs of -0.0. Run one by one, the first pair comes out as -0.0, because each section adds -0.0 to -0.0. With wide set, the present lines send that -0.0 through the pad, whose state is +0.0, and L[0] becomes +0.0. With only three pairs, the test n < N + 1 selects runAny and L[0] stays -0.0. The same input thus gives a different bit pattern depending on the block length.

Patching the pad is the first idea, and it does not hold up. A pad state of -0.0 would preserve the sign for the first sample only, because the recurrence then computes a new z1 from products with zero and can leave +0.0 there. It would also do nothing for infinities. Any pad that goes through biquadStep multiplies the signal by zero somewhere, so the sound solution is to have no pad.

Another possibility is to send odd counts through the two-lane loop in runSkewed. That is exact, but it gives up the four-lane form for every odd cascade, and those are common: the DC high-pass adds one section, so an even number of one-section bands probably makes an odd cascade. Running the first N - 1 sections wide and the last one in a second pass over the block would be exact too, but it walks the block twice, and the lone section gets nothing to overlap with.

What fits the present design is to let the leftover section run inside the same pipeline step. With Q = N / 2 rounded down, the vectors hold sections 0 to 2Q - 1, and for an odd N that leaves section N - 1. Its input at step t is what section N - 2 produced at step t - 1, and that is the high half of the last vector. So the tail can run as a plain left and right pair beside the vectors, independent of them within the step, which is the property the skewing is built for.

The one trap is ordering. The loop over j runs downwards and overwrites o[Q - 1] first, so reading the high half after the loop would give the tail the output of the current step instead of the previous one. I therefore copy o[Q - 1] into last before the loop, and take both the low half for vector 0 and the high half for the tail from that copy. For an even N the finished sample is still the high half of o[Q - 1] after the loop, as it is today.

The state needs care at both ends. The tail starts as a copy of s[N - 1], which the fill phase has not yet run, and its z1 and z2 go back into s[N - 1] after the steady loop so that the drain continues from them. Its last output does not have to go back into out: the drain reads out[k - 1] for k up to N - 1, so out[N - 1] feeds nothing. The unpacking loop reaches at most index 2Q - 1, which for an odd N is N - 2, so it never touches the tail's slot.

With that in place, runSkewed no longer needs its parity test or the done flag. It becomes a plain choice between steadyQuads and the two-lane loop. runFixed loses the padded copy, and every depth uses the same few lines: copy in, run, copy out.

A single section needs attention at compile time. runFixed currently excludes N == 1 with a run-time condition, so the code behind it is still instantiated. If steadyQuads were reachable from there with N = 1, Q would be 0 and the arrays would have no elements. I put the skewed branch under if constexpr (N >= 2) and let steadyQuads assert the same bound, so one section always goes to runAny, as it does now.

The length condition can follow. The present n < N + 1 leaves room for the extra section, while runSkewed itself asks only for n >= N. Without the pad, n == N is enough: for three sections and three pairs, the fill takes steps 0 and 1, step 2 is the only steady step and completes sample 0, and the drain completes samples 1 and 2. That changes which loop handles a block of exactly N pairs, not its numbers, since both forms apply the same operations to each section in the same order.

In the four-pair example, the new lines give the following. The fill passes the first pair through sections 0 and 1 as -0.0. At step 2 the tail takes that value from lanes 2 and 3 of last, adds its own z1 of -0.0, and writes -0.0 to L[0], which is the one-by-one result. I expect the cost to stay close to the present one, because an odd N still does (N + 1) / 2 biquadStep calls per steady step, one of them now on a two-lane vector. That is an expectation from the code, and it should be measured on the bench before anyone relies on it.

A test should compare bit patterns and not values, because +0.0 == -0.0 hides exactly this fault. It should run odd and even depths under the AVX2 choice against processStereo applied section by section, with block lengths N - 1, N, N + 1 and something much longer, and check both the samples and the left and right states. Inputs should include negative zeros with negative-zero states, and a section that overflows to infinity in the middle of a block. NaN results are best compared as NaN, since their sign and payload are not worth pinning down.

@@ -29,19 +29,25 @@
     F64x4 b0, b1, b2, a1, a2;
 };
 
-// The steady state of the skewed pipeline (below) with the sections paired into four-lane vectors:
-//
-//                lane 0           lane 1           lane 2                 lane 3
-//   vector j     section j, L     section j, R     section j + N/2, L     section j + N/2, R
-//
-// The input of vector j is then
-// simply the previous output of vector j - 1 (sections j - 1 and j - 1 + N/2), and vector 0 takes
-// the new sample and the low half of the last vector. Same operations in the same order per section,
-// so the result equals the two-lane form bit for bit.
+// The steady state of the skewed pipeline (below) with the sections paired into Q = N / 2 (rounded
+// down) four-lane vectors:
+//
+//                lane 0           lane 1           lane 2               lane 3
+//   vector j     section j, L     section j, R     section j + Q, L     section j + Q, R
+//
+// The input of vector j is then simply the previous output of vector j - 1 (sections j - 1 and
+// j - 1 + Q), and vector 0 takes the new sample and the low half of the last vector.
+//
+// An odd N leaves the last section over. It runs beside the vectors as a (left, right) pair of its
+// own, the tail, whose input is the previous high half of the last vector (section N - 2).
+//
+// Same operations in the same order per section, and no section that the cascade does not have, so
+// the result equals the two-lane form bit for bit.
 template <std::size_t N>
 [[OSTREL_SIMD_AVX2]] void steadyQuads(PairSection* s, F64x2* out, double* L, double* R, std::size_t n) {
-    static_assert(N % 2 == 0);
+    static_assert(N >= 2);
     constexpr std::size_t Q = N / 2;
+    constexpr bool kHasTail = N % 2 == 1;
     QuadCoeffs c[Q];
     F64x4 z1[Q], z2[Q], o[Q];
     for (std::size_t j = 0; j < Q; ++j) {
@@ -56,15 +62,30 @@
         z2[j] = F64x4{u.z2[0], u.z2[1], v.z2[0], v.z2[1]};
         o[j] = F64x4{out[j][0], out[j][1], out[j + Q][0], out[j + Q][1]};
     }
+    [[maybe_unused]] PairSection tail = s[N - 1];  // only run when N is odd
     for (std::size_t t = N - 1; t < n; ++t) {
-        const F64x4 first = F64x4{L[t], R[t], o[Q - 1][0], o[Q - 1][1]};
+        // The last vector's previous output, kept because the loop below overwrites it first.
+        const F64x4 last = o[Q - 1];
+        const F64x4 first = F64x4{L[t], R[t], last[0], last[1]};
         for (std::size_t j = Q; j-- > 0;) {
             F64x4 x = j == 0 ? first : o[j - 1];
             biquadStep(c[j], z1[j], z2[j], x);
             o[j] = x;
         }
-        L[t + 1 - N] = o[Q - 1][2];
-        R[t + 1 - N] = o[Q - 1][3];
+        if constexpr (kHasTail) {
+            F64x2 x = F64x2{last[2], last[3]};
+            biquadStep(tail, tail.z1, tail.z2, x);
+            L[t + 1 - N] = x[0];
+            R[t + 1 - N] = x[1];
+        } else {
+            L[t + 1 - N] = o[Q - 1][2];
+            R[t + 1 - N] = o[Q - 1][3];
+        }
+    }
+    if constexpr (kHasTail) {
+        // The tail's output feeds no other section, so only its state goes back.
+        s[N - 1].z1 = tail.z1;
+        s[N - 1].z2 = tail.z2;
     }
     for (std::size_t j = 0; j < Q; ++j) {
         s[j].z1 = F64x2{z1[j][0], z1[j][1]};
@@ -91,14 +112,9 @@
         for (std::size_t k = 0; k <= t; ++k) out[k] = runSection(s[k], in[k]);
     }
     // Steady state: every section runs; the last one completes sample t - (N - 1).
-    bool done = false;
-    if constexpr (N % 2 == 0) {
-        if (wide) {
-            steadyQuads<N>(s, out, L, R, n);
-            done = true;
-        }
-    }
-    if (!done) {
+    if (wide) {
+        steadyQuads<N>(s, out, L, R, n);
+    } else {
         for (std::size_t t = N - 1; t < n; ++t) {
             for (std::size_t k = N - 1; k >= 1; --k) in[k] = out[k - 1];
             in[0] = F64x2{L[t], R[t]};
@@ -119,26 +135,18 @@
 
 template <std::size_t N>
 void runFixed(PairSection* work, double* L, double* R, std::size_t n, bool wide) {
-    if (N == 1 || n < N + 1) {
-        runAny(work, N, L, R, n);
-        return;
-    }
-    if constexpr (N % 2 == 1) {
-        if (wide) {
-            // Pad to an even count with a pass-through section (b0 = 1, the rest 0) at the end; it
-            // returns its input unchanged (up to the sign of a zero).
-            PairSection s[N + 1];
+    // A single section has nothing to overlap with, and a block shorter than the cascade never fills
+    // the pipeline: both take the plain loop.
+    if constexpr (N >= 2) {
+        if (n >= N) {
+            PairSection s[N];
             for (std::size_t k = 0; k < N; ++k) s[k] = work[k];
-            s[N] = PairSection{F64x2{1.0, 1.0}, F64x2{}, F64x2{}, F64x2{}, F64x2{}, F64x2{}, F64x2{}};
-            runSkewed<N + 1>(s, L, R, n, true);
+            runSkewed<N>(s, L, R, n, wide);
             for (std::size_t k = 0; k < N; ++k) work[k] = s[k];
             return;
         }
     }
-    PairSection s[N];
-    for (std::size_t k = 0; k < N; ++k) s[k] = work[k];
-    runSkewed<N>(s, L, R, n, wide);
-    for (std::size_t k = 0; k < N; ++k) work[k] = s[k];
+    runAny(work, N, L, R, n);
 }
 
 void runAny(PairSection* work, std::size_t count, double* L, double* R, std::size_t n) {
